The tests for messages that take several chunks run only on a channel without security. Under the signing and encrypting policies, the tests send only small discovery requests and never force the answers into several chunks. A fault in the per-chunk signing, padding or encryption of a long message could therefore go unnoticed. Please cover multi-chunk answers, multi-chunk requests, and both in one call, under None and under every secured policy with Sign and SignAndEncrypt. The tests should check that the endpoint list arrives complete and in order, not just that the call succeeds.

The fixture already has the two ingredients for long messages, but both are tied to policy None. GetManyEndpoints sets the chunk size to 8192, repeats the server's endpoint list and then connects with kPolicyNone and mode 1, so no caller can choose another policy. The other ingredient is in TwoSenders, which builds five locale ids of 8000 characters to make its requests long. The test that runs it also connects with kPolicyNone.

The secured policies appear in the table inside EveryPolicyAndModeConnectsAndAnswersDiscovery. That loop connects with each of the seven combinations and calls GetEndpoints and FindServers, but it does not set a chunk size and passes no locale ids. Its requests are therefore small. Whether its answers ever need a second chunk depends on the configured default, and nothing in the loop ensures it.

This gap matters because security is applied to each chunk. In a secured UA TCP channel every chunk carries its own sequence header and signature, and in SignAndEncrypt also its own padding and encryption. A mistake that shows only from the second chunk on, or only in a full chunk, cannot appear under None. It also cannot appear in a message that fits one chunk.

The second weakness is what the long-answer helper reports. LargeAnswer holds the status, the service result, the handle and the number of endpoints. That is enough for the existing limit cases, where the list is empty. It says nothing about content, so a complete answer with two chunks swapped or a body damaged in the middle could still be counted as correct if it happened to decode.

I therefore split GetManyEndpoints. OfferManyEndpoints sets the chunk size and lengthens the list. AskForManyEndpoints makes the call on whatever channel is connected, with a handle and optional locale ids from the caller. GetManyEndpoints remains as the combination of the two under None with handle 17, so the limit tests that call it keep their calls and their expectations.

The simpler alternative is to give GetManyEndpoints a policy and a mode and call it once per case. However, it appends to m_server.endpoints on every call, so the list would grow from case to case: 35 endpoints for the first case with four copies, then 63, and so on. It would also change the table after requests have been served. The Server record is read by the stack's threads without a lock, so I prefer to fill it once, before the first request of the test.

The content check relies on the order in which the server builds the answer. It goes through the listening entries and, for each one, through its offers, and every entry here carries AllOffers. Endpoint number i must therefore have the policy and mode of offer i modulo 7. IsOffered compares these two, the URL and the certificate bytes, and AskForManyEndpoints counts the matches in a new field, intact. A swapped or altered endpoint lowers this count even when the total is right.

Take four copies as an example. The server then has five entries with seven offers each, which gives 35 endpoints. Under the present lines the only way to ask for them is on a None channel, and the result carries endpoints = 35 with no statement about their content. Under the new lines the same list is also requested with, for example, Basic256Sha256 in mode 3, and the test requires both endpoints and intact to be 35.

The test must also be sure that the answer really needs several chunks, otherwise it would quietly turn into a small-message test. ExpectWholeAnswer checks that the certificates alone exceed two chunks, that is 16384 bytes. An RSA 2048 certificate contains a 256-byte modulus and a 256-byte signature, so 35 of them take at least 17920 bytes before any text is counted. The bound holds without depending on the exact encoding.

For requests I move the long locale ids out of TwoSenders into a small class, LongLocaleIds, which both TwoSenders and the fixture can use. Five texts of 8000 characters are 40000 bytes, and four chunks of 8192 hold only 32768, so the request needs at least five chunks. The OpcUa_String records refer to the text without copying it. A copied object would point into the strings of the first one, so I delete copying.

FindServers gains an optional pointer to these ids. Without the argument it still passes 0 and null, so its present calls send what they send today. The server ignores the locale ids and answers with its single application, which means the expected result is the same as for a small request. A correct answer also implies that the server put the long request together and decoded it.

The table of policies moves to namespace scope, because three tests now loop over it, and a Connect overload takes one of its rows. The overload keeps the rule from the present loop: no server certificate for mode 1, the server's own certificate otherwise. One shared table also means that a policy added later is covered by the large-message tests without a second list to maintain.

I write two tests. The first asks for the long endpoint list in every case and then calls FindServers on the same channel, so that a sequence error left behind by the long answer shows in the next exchange. The second sends a long FindServers request with a short answer, followed by a GetEndpoints call that is long in both directions. Each loop has a SCOPED_TRACE with the policy and the mode, so a failure names its combination.

I leave the limit and abort cases and the two-thread case under None. They pin down how limits are reported and how locks are taken, which is a different question from whether protected chunks fit together again. I also move the comment that describes FindServers to the function itself, since it now stands above the comment of GetManyEndpoints. What remains to be checked is that the default message limits admit an answer of this size; they probably do, because requests of about 40 KB already pass with the defaults.

@@ -3,7 +3,8 @@
  * under Basic128Rsa15, Basic256 and Basic256Sha256 with Sign and
  * SignAndEncrypt, call GetEndpoints and FindServers through the typed client
  * calls, disconnect; and a client that was given the wrong server
- * certificate is refused at connect.
+ * certificate is refused at connect. Requests and answers of several chunks
+ * go through under the same policies and modes.
  *
  * The server answers the discovery services with examples/stack_server_services.h.
  * Certificates (RSA 2048) for both sides are made once with the openssl
@@ -50,6 +51,48 @@
 {
     return OpcUa_ByteString{static_cast<OpcUa_Int32>(bytes.size()), bytes.data()};
 }
+
+/* The chunk size of the cases whose messages take several chunks. */
+constexpr int kChunkSize = 8192;
+
+/* Every policy with each of its modes (1 None, 2 Sign, 3 SignAndEncrypt). */
+struct SecurityCase {
+    const char* policy;
+    OpcUa_UInt32 mode;
+};
+const SecurityCase kSecurityCases[] = {
+    {StackServer::kPolicyNone, 1},           {StackServer::kPolicyBasic128Rsa15, 2},
+    {StackServer::kPolicyBasic128Rsa15, 3},  {StackServer::kPolicyBasic256, 2},
+    {StackServer::kPolicyBasic256, 3},       {StackServer::kPolicyBasic256Sha256, 2},
+    {StackServer::kPolicyBasic256Sha256, 3},
+};
+
+/* About 40 KiB of locale ids, which the server ignores: a request with them
+ * takes at least five chunks of kChunkSize. */
+class LongLocaleIds {
+public:
+    LongLocaleIds()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_texts.push_back(std::string(8000, static_cast<char>('a' + i)));
+        }
+        m_ids.resize(m_texts.size());
+        for (size_t i = 0; i < m_texts.size(); ++i) {
+            OpcUa_String_Initialize(&m_ids[i]);
+            OpcUa_String_AttachReadOnly(&m_ids[i], m_texts[i].c_str());
+        }
+    }
+    /* the ids refer to the texts of this object */
+    LongLocaleIds(const LongLocaleIds&) = delete;
+    LongLocaleIds& operator=(const LongLocaleIds&) = delete;
+
+    OpcUa_Int32 count() const { return static_cast<OpcUa_Int32>(m_ids.size()); }
+    const OpcUa_String* data() const { return m_ids.data(); }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<OpcUa_String> m_ids;
+};
 
 /* The certificates of both sides, made once for all cases. */
 struct Certificates {
@@ -174,6 +217,13 @@
         OpcUa_String_AttachReadOnly(&policyUri, policy);
         return OpcUa_Channel_Connect(m_channel, m_url.c_str(), OnChannelEvent, nullptr, &clientCertificate,
                                      &clientKey, &configured, &pki, &policyUri, 600000, mode, 10000);
+    }
+
+    /* The same for a row of kSecurityCases: the client is configured with the
+     * server's own certificate unless the mode is None. */
+    OpcUa_StatusCode Connect(const SecurityCase& c)
+    {
+        return Connect(c.policy, c.mode, c.mode == 1 ? nullptr : &certificates().serverCertificate);
     }
 
     /* GetEndpoints: (policy URI, mode) of each endpoint offered; also checks
@@ -213,31 +263,72 @@
         return offers;
     }
 
-    /* FindServers: (application URI, first discovery URL) of each server. */
-    /* GetEndpoints with handle 17 against a server whose endpoint list is
-     * repeated `copies` times over (each entry carries the certificate
-     * seven times): an answer of several 8 KiB chunks. Asks within 5 s. */
     struct LargeAnswer {
         OpcUa_StatusCode status;
         OpcUa_StatusCode serviceResult;
         OpcUa_UInt32 requestHandle;
         OpcUa_Int32 endpoints;
+        OpcUa_Int32 intact; /* endpoints at their place with the content offered */
     };
-    LargeAnswer GetManyEndpoints(int copies)
-    {
-        OpcUa_ProxyStub_g_Configuration.iTcpConnection_DefaultChunkSize = 8192;
+
+    /* Sets chunks of kChunkSize and repeats the server's endpoint list
+     * `copies` times over (each entry carries the certificate seven times):
+     * a GetEndpoints answer of several chunks. To be called before the first
+     * request, since the server reads the list without a lock. */
+    void OfferManyEndpoints(int copies)
+    {
+        OpcUa_ProxyStub_g_Configuration.iTcpConnection_DefaultChunkSize = kChunkSize;
         const StackServer::Server::Listening first = m_server.endpoints[0];
         for (int i = 0; i < copies; ++i) {
             m_server.endpoints.push_back(first);
         }
-        LargeAnswer answer{Connect(StackServer::kPolicyNone, 1, nullptr), 0, 0, -1};
-        if (OpcUa_IsBad(answer.status)) {
-            return answer;
-        }
+    }
+
+    /* The long list asked for with handle 17 on a new channel under None. */
+    LargeAnswer GetManyEndpoints(int copies)
+    {
+        OfferManyEndpoints(copies);
+        const OpcUa_StatusCode connected = Connect(StackServer::kPolicyNone, 1, nullptr);
+        if (OpcUa_IsBad(connected)) {
+            return LargeAnswer{connected, 0, 0, -1, 0};
+        }
+        return AskForManyEndpoints(17, nullptr);
+    }
+
+    /* Whether E carries the server's URL and certificate and OFFER. */
+    bool IsOffered(const OpcUa_EndpointDescription& e, const StackServer::Offer& offer) const
+    {
+        const Bytes& certificate = certificates().serverCertificate;
+        const char* url = OpcUa_String_GetRawString(&e.EndpointUrl);
+        const char* policy = OpcUa_String_GetRawString(&e.SecurityPolicyUri);
+        return url != nullptr && m_url == url && policy != nullptr && offer.policy == policy &&
+               static_cast<OpcUa_Int32>(e.SecurityMode) == offer.mode &&
+               e.ServerCertificate.Length == static_cast<OpcUa_Int32>(certificate.size()) &&
+               std::memcmp(e.ServerCertificate.Data, certificate.data(), certificate.size()) == 0;
+    }
+
+    /* Asks for the long list and expects all of it, in the server's order. */
+    void ExpectWholeAnswer(OpcUa_UInt32 handle, const LongLocaleIds* locales)
+    {
+        const size_t offered = m_server.endpoints.size() * StackServer::AllOffers().size();
+        EXPECT_GT(offered * certificates().serverCertificate.size(), 2u * kChunkSize) << "not several chunks";
+        const LargeAnswer answer = AskForManyEndpoints(handle, locales);
+        EXPECT_EQ(answer.status, OpcUa_Good);
+        EXPECT_EQ(answer.serviceResult, OpcUa_Good);
+        EXPECT_EQ(answer.requestHandle, handle);
+        EXPECT_EQ(answer.endpoints, static_cast<OpcUa_Int32>(offered));
+        EXPECT_EQ(answer.intact, static_cast<OpcUa_Int32>(offered));
+    }
+
+    /* GetEndpoints with HANDLE on the connected channel, the request made
+     * long with LOCALES (none when null). Asks within 5 s. */
+    LargeAnswer AskForManyEndpoints(OpcUa_UInt32 handle, const LongLocaleIds* locales)
+    {
+        LargeAnswer answer{OpcUa_Good, 0, 0, -1, 0};
         OpcUa_RequestHeader header;
         OpcUa_RequestHeader_Initialize(&header);
         header.TimeoutHint = 10000;
-        header.RequestHandle = 17;
+        header.RequestHandle = handle;
         header.Timestamp = OpcUa_DateTime_UtcNow();
         OpcUa_String url;
         OpcUa_String_Initialize(&url);
@@ -245,18 +336,29 @@
         OpcUa_GetEndpointsResponse response;
         OpcUa_GetEndpointsResponse_Initialize(&response);
         const auto started = std::chrono::steady_clock::now();
-        answer.status = OpcUa_ClientApi_GetEndpoints(m_channel, &header, &url, 0, nullptr, 0, nullptr,
+        answer.status = OpcUa_ClientApi_GetEndpoints(m_channel, &header, &url,
+                                                     locales != nullptr ? locales->count() : 0,
+                                                     locales != nullptr ? locales->data() : nullptr, 0, nullptr,
                                                      &response.ResponseHeader, &response.NoOfEndpoints,
                                                      &response.Endpoints);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         answer.serviceResult = response.ResponseHeader.ServiceResult;
         answer.requestHandle = response.ResponseHeader.RequestHandle;
         answer.endpoints = response.NoOfEndpoints;
+        /* the server lists all offers of one entry, then those of the next */
+        const std::vector<StackServer::Offer> offers = StackServer::AllOffers();
+        for (OpcUa_Int32 i = 0; i < response.NoOfEndpoints; ++i) {
+            if (IsOffered(response.Endpoints[i], offers[static_cast<size_t>(i) % offers.size()])) {
+                ++answer.intact;
+            }
+        }
         OpcUa_GetEndpointsResponse_Clear(&response);
         return answer;
     }
 
-    std::vector<std::pair<std::string, std::string>> FindServers()
+    /* FindServers: (application URI, first discovery URL) of each server; the
+     * request is made long with LOCALES (none when null). */
+    std::vector<std::pair<std::string, std::string>> FindServers(const LongLocaleIds* locales = nullptr)
     {
         OpcUa_RequestHeader header;
         OpcUa_RequestHeader_Initialize(&header);
@@ -267,7 +369,8 @@
         OpcUa_String_AttachReadOnly(&url, m_url.c_str());
         OpcUa_FindServersResponse response;
         OpcUa_FindServersResponse_Initialize(&response);
-        EXPECT_EQ(OpcUa_ClientApi_FindServers(m_channel, &header, &url, 0, nullptr, 0, nullptr,
+        EXPECT_EQ(OpcUa_ClientApi_FindServers(m_channel, &header, &url, locales != nullptr ? locales->count() : 0,
+                                              locales != nullptr ? locales->data() : nullptr, 0, nullptr,
                                               &response.ResponseHeader, &response.NoOfServers, &response.Servers),
                   OpcUa_Good);
         EXPECT_EQ(response.ResponseHeader.ServiceResult, OpcUa_Good);
@@ -302,24 +405,47 @@
     }
     ASSERT_EQ(expected.size(), 7u);
 
-    struct Case {
-        const char* policy;
-        OpcUa_UInt32 mode;
-    } const cases[] = {
-        {StackServer::kPolicyNone, 1},           {StackServer::kPolicyBasic128Rsa15, 2},
-        {StackServer::kPolicyBasic128Rsa15, 3},  {StackServer::kPolicyBasic256, 2},
-        {StackServer::kPolicyBasic256, 3},       {StackServer::kPolicyBasic256Sha256, 2},
-        {StackServer::kPolicyBasic256Sha256, 3},
-    };
-    for (const Case& c : cases) {
+    for (const SecurityCase& c : kSecurityCases) {
         SCOPED_TRACE(std::string(c.policy) + " mode " + std::to_string(c.mode));
-        ASSERT_EQ(Connect(c.policy, c.mode, c.mode == 1 ? nullptr : &certificates().serverCertificate),
-                  OpcUa_Good);
+        ASSERT_EQ(Connect(c), OpcUa_Good);
         EXPECT_EQ(GetEndpoints(), expected);
         const auto servers = FindServers();
         ASSERT_EQ(servers.size(), 1u);
         EXPECT_EQ(servers[0].first, StackServer::kApplicationUri);
         EXPECT_EQ(servers[0].second, m_url);
+        EXPECT_EQ(OpcUa_Channel_Disconnect(m_channel), OpcUa_Good);
+    }
+}
+
+/* Each chunk is signed and encrypted on its own: an answer of several chunks
+ * arrives whole and in order under every policy and mode, and the channel
+ * serves the next request. */
+TEST_F(ChannelEndpointLoopback, AnswersOfSeveralChunksArriveWholeUnderEveryPolicyAndMode)
+{
+    OfferManyEndpoints(4);
+    for (const SecurityCase& c : kSecurityCases) {
+        SCOPED_TRACE(std::string(c.policy) + " mode " + std::to_string(c.mode));
+        ASSERT_EQ(Connect(c), OpcUa_Good);
+        ExpectWholeAnswer(21, nullptr);
+        EXPECT_EQ(FindServers().size(), 1u);
+        EXPECT_EQ(OpcUa_Channel_Disconnect(m_channel), OpcUa_Good);
+    }
+}
+
+/* The other direction: a request of several chunks with a short answer, then
+ * one whose answer takes several chunks too, on the same channel. */
+TEST_F(ChannelEndpointLoopback, RequestsOfSeveralChunksAreAnsweredUnderEveryPolicyAndMode)
+{
+    OfferManyEndpoints(4);
+    const LongLocaleIds locales;
+    for (const SecurityCase& c : kSecurityCases) {
+        SCOPED_TRACE(std::string(c.policy) + " mode " + std::to_string(c.mode));
+        ASSERT_EQ(Connect(c), OpcUa_Good);
+        const auto servers = FindServers(&locales);
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].first, StackServer::kApplicationUri);
+        EXPECT_EQ(servers[0].second, m_url);
+        ExpectWholeAnswer(22, &locales);
         EXPECT_EQ(OpcUa_Channel_Disconnect(m_channel), OpcUa_Good);
     }
 }
@@ -434,15 +560,6 @@
         : m_channel(channel), m_url(std::move(url)), m_appLeft(perSender), m_callbackLeft(perSender),
           m_total(2 * perSender)
     {
-        /* about 40 KiB of locale ids, which the server ignores: five chunks of 8 KiB */
-        for (int i = 0; i < 5; ++i) {
-            m_texts.push_back(std::string(8000, static_cast<char>('a' + i)));
-        }
-        m_locales.resize(m_texts.size());
-        for (size_t i = 0; i < m_texts.size(); ++i) {
-            OpcUa_String_Initialize(&m_locales[i]);
-            OpcUa_String_AttachReadOnly(&m_locales[i], m_texts[i].c_str());
-        }
     }
 
     /* Sends the application's share; true when every answer came and was
@@ -525,8 +642,8 @@
         OpcUa_String_Initialize(&url);
         OpcUa_String_AttachReadOnly(&url, m_url.c_str());
         const OpcUa_StatusCode status =
-            OpcUa_ClientApi_BeginFindServers(m_channel, &header, &url, static_cast<OpcUa_Int32>(m_locales.size()),
-                                             m_locales.data(), 0, nullptr, &TwoSenders::answer, ticket);
+            OpcUa_ClientApi_BeginFindServers(m_channel, &header, &url, m_locales.count(), m_locales.data(), 0,
+                                             nullptr, &TwoSenders::answer, ticket);
         if (OpcUa_IsBad(status)) {
             ADD_FAILURE() << "BeginFindServers 0x" << std::hex << status;
             finish(ticket, false);
@@ -580,8 +697,7 @@
 
     OpcUa_Channel m_channel;
     std::string m_url;
-    std::vector<std::string> m_texts;
-    std::vector<OpcUa_String> m_locales;
+    const LongLocaleIds m_locales;
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_appLeft;
@@ -602,7 +718,7 @@
  * while its callback's request waited for the write mutex. */
 TEST_F(ChannelEndpointLoopback, TwoThreadsSendingMultiChunkRequestsAtOnceAllGetTheirAnswers)
 {
-    OpcUa_ProxyStub_g_Configuration.iTcpConnection_DefaultChunkSize = 8192;
+    OpcUa_ProxyStub_g_Configuration.iTcpConnection_DefaultChunkSize = kChunkSize;
     ASSERT_EQ(Connect(StackServer::kPolicyNone, 1, nullptr), OpcUa_Good);
     TwoSenders senders(m_channel, m_url, 400);
     EXPECT_TRUE(senders.run());
